The SM2 signer identity tests use only short messages. Z takes 32 bytes of a 64-byte SM3 block, so Z, the message and the padding always fit in that one block. A fault that appears only when the message runs into a further block would pass. Please cover an empty message, messages that end around block boundaries and a long one, fed both whole and in pieces where there is something to feed. Also check that a refused Z computation leaves a half-fed message digest intact, and that a new start with another identity discards one.

The message digest test takes a 14-byte message, digests it in one shot and checks that OpenSSL's signature verifies over the result. Then it starts again from Z, feeds the same message as 7 and 7 bytes, and expects the same digest. The logic is sound, and the signature check is a strong one. The weakness lies in the size of the input, because 14 bytes after Z is very little data for a block hash.

SM3 works on 64-byte blocks. Z is itself an SM3 digest, so it occupies the first 32 bytes of the first block. The padding needs at least 9 bytes, one marker byte and an eight-byte length. With the 14-byte message the total is 32 + 14 + 9 = 55 bytes, which fits in one block. The split into 7 and 7 bytes changes nothing about that, since the data ends at byte 39 after the first update and at byte 46 after the second.

So the whole SM3(Z || message) calculation closes with a single compression. If the digest object mishandled a block that is half Z and half message, or lost its chaining value only when the message ran into a second block, this test would still pass. Real messages to be signed are usually longer than 14 bytes, so the untested case is the common one.

The lengths I want follow from that arithmetic. A message of 23 bytes gives 32 + 23 + 9 = 64, the last length that closes within the first block. A message of 24 bytes gives 65, so the padding spills into a second block although the data does not. A message of 32 bytes fills the first block exactly, with 31 and 33 on either side of it. The lengths 87, 88 and 96 repeat the same three situations one block later.

I also want a long message, and 1000 bytes is enough. Together with Z and the minimum padding it makes 1041 bytes, which takes 17 blocks. The content is the index modulo 251, so that none of the message's 64-byte stretches equals another at this length. A constant fill would be weaker, because a block hashed twice in place of its neighbour would leave the digest unchanged.

The way the message arrives matters as much as its length. Right after Z the buffer probably holds 32 bytes, so a first piece of 31 bytes leaves the block one byte short, 32 completes it and 33 runs one byte past it. Pieces of one byte visit every position, and pieces of 64 always straddle a boundary while Z occupies half a block. For the 1000-byte message, pieces of 33 bytes mean 30 full updates and a last one of 10 bytes.

For the expected value I could keep comparing the library with itself, as the 7 and 7 run does with e1. That only shows that two routes agree, and a shared fault would go unseen. Verifying a signature each time is independent, but a failure there says only that something differs. I prefer to compare with an SM3 that OpenSSL computes over its own Z followed by the message, because a mismatch then prints both digests in hex.

The signature check stays in use alongside this. At every non-empty length the one-shot digest is compared with the reference and also has to verify against a fresh OpenSSL signature. In the existing message digest test I check the reference against e1, which the signature has just accepted. This ties OpenSslDigest to what OpenSSL really signs, so a mistake in assembling the reference would show up there first.

Feeding in pieces needs a start, a loop of updates and a Final, which is the sequence the existing test spells out by hand. I put it in the fixture as DigestInPieces and let the 7 and 7 run use it with a piece size of 7. The 14 bytes still go in as two updates and the result still has to equal e1. The helper returns a value, so it uses EXPECT_EQ where the test used ASSERT_EQ. A failing call still fails the test.

The empty message needs separate care. The digest object refuses a null data pointer even for length 0, and data() of an empty vector may be null. A one-shot Digest of an empty vector could therefore be refused for a reason unrelated to hashing. In the piecewise route an empty message makes no Update call at all, so Final directly follows the start. The expected value is then simply SM3 over the 32 bytes of Z.

Two more cases concern a digest that is already running. ComputeSM2SignerZ promises to refuse bad arguments before it touches the digest object. A caller in the middle of a message would notice a breach of that promise only as a wrong digest later, so a return code alone proves little. The test has to carry on with the same message after the refusal and compare the final result.

For this I use a 100-byte message and stop after 40 bytes. With Z in front, 72 bytes have been hashed, so one block is complete and 8 bytes are waiting for the next. Then ComputeSM2SignerZ is called with an identity length of 0, which gives QVR_INVALID_PARAM, and the remaining 60 bytes follow. The digest matches only if both the chaining value and the waiting bytes survive the refusal.

The opposite case is a valid new start while a message is half fed. Init discards a running digest in any state, and SM3InitWithSignerID has to begin a digest of its own to compute Z. I feed the same 40 bytes under one identity, then digest the whole message under another and expect the value for the second identity alone. Bytes left over from the first run, or a Z that belongs to the first identity, would give a different digest.

I leave coordinate lengths other than 32 alone. The interface accepts 1 to 64 bytes, but OpenSSL offers no counterpart for an SM2 key of another width, so I would have to assume the expected value. All the new checks rest on behaviour the headers already state, and I expect them to hold with the library as it is. The remaining costs are the <algorithm> header for std::min and a longer opening comment, which should say why the message lengths are chosen as they are.

@@ -5,6 +5,9 @@
  * key itself. Z is compared byte for byte; the message digest is checked by whether OpenSSL's
  * signature verifies over it. One digest object serves all the steps of a test, so each new digest
  * has to start with an initialising call, and the object needs a device before that.
+ * Z fills only half of an SM3 block, so the messages also come in lengths that end around the
+ * block boundaries, whole and in pieces. Their digests are compared with OpenSSL's SM3 over Z and
+ * the message.
  */
 #include "core/SM2SignerID.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,19 @@
   uint8_t buf[32];
   BN_bn2binpad(bn, buf, sizeof(buf));
   v.insert(v.end(), buf, buf + sizeof(buf));
+}
+
+// Z takes the first 32 bytes of a 64-byte SM3 block, and the padding needs at least 9 bytes. So 23
+// is the longest message that ends in the first block with its padding, 24 pushes the padding into
+// a second block, and 32 fills the first one exactly. 87, 88 and 96 do the same one block later.
+constexpr size_t kMessageLens[] = {1, 23, 24, 31, 32, 33, 87, 88, 96, 1000};
+
+// A message of len bytes. The pattern repeats after 251 bytes and not after 64, so a block that is
+// hashed twice or left out changes the digest.
+std::vector<uint8_t> Message(size_t len) {
+  std::vector<uint8_t> msg(len);
+  for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i % 251);
+  return msg;
 }
 
 // An SM2 key pair made by OpenSSL, its public point, and Z computed from
@@ -126,6 +143,31 @@
     return sig;
   }
 
+  // The reference SM3(Z || msg), with both hashes made by OpenSSL.
+  std::vector<uint8_t> OpenSslDigest(const std::vector<uint8_t>& id,
+                                     const std::vector<uint8_t>& msg) const {
+    std::vector<uint8_t> in = OpenSslZ(id);
+    in.insert(in.end(), msg.begin(), msg.end());
+    return Sm3(in);
+  }
+
+  // The library's SM3(Z || msg), with the message fed in updates of step bytes and a shorter last
+  // one where step does not divide the length. An empty message makes no update at all.
+  std::vector<uint8_t> DigestInPieces(const std::vector<uint8_t>& id,
+                                      const std::vector<uint8_t>& msg, size_t step) {
+    EXPECT_EQ(SM3InitWithSignerID(m_digest.get(), m_x.data(), m_y.data(), 32, id.data(),
+                                  static_cast<uint32_t>(id.size())),
+              QVR_OK);
+    for (size_t pos = 0; pos < msg.size(); pos += step) {
+      const size_t n = std::min(step, msg.size() - pos);
+      EXPECT_EQ(m_digest->Update(msg.data() + pos, static_cast<uint32_t>(n)), QVR_OK);
+    }
+    std::vector<uint8_t> e(32);
+    uint32_t len = 32;
+    EXPECT_EQ(m_digest->Final(e.data(), &len), QVR_OK);
+    return e;
+  }
+
   // True when sig verifies over the 32-byte digest e (no hashing by OpenSSL).
   bool VerifiesOverDigest(const std::vector<uint8_t>& sig, const std::vector<uint8_t>& e) const {
     EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(m_key, nullptr);
@@ -175,19 +217,13 @@
   // A signature holds a random number, so two of them cannot be compared. Verifying over our
   // digest shows instead that both sides hashed the same Z and message.
   EXPECT_TRUE(VerifiesOverDigest(sig, e1));
-
-  // Digest has finished the first run, so the second has to begin again from Z.
-  ASSERT_EQ(SM3InitWithSignerID(m_digest.get(), m_x.data(), m_y.data(), 32, id.data(),
-                                static_cast<uint32_t>(id.size())),
-            QVR_OK);
-  // The 14 bytes of the message go in as 7 and 7. The result must equal the one-shot digest, which
-  // has already been verified.
-  ASSERT_EQ(m_digest->Update(msg.data(), 7), QVR_OK);
-  ASSERT_EQ(m_digest->Update(msg.data() + 7, static_cast<uint32_t>(msg.size() - 7)), QVR_OK);
-  std::vector<uint8_t> e2(32);
-  len = 32;
-  ASSERT_EQ(m_digest->Final(e2.data(), &len), QVR_OK);
-  EXPECT_EQ(e2, e1);
+  // This ties the reference digest of the other tests to what OpenSSL really signs.
+  EXPECT_EQ(Hex(OpenSslDigest(id, msg)), Hex(e1));
+
+  // Digest has finished the first run, so the second begins again from Z. The 14 bytes of the
+  // message go in as 7 and 7. The result must equal the one-shot digest, which has already been
+  // verified.
+  EXPECT_EQ(DigestInPieces(id, msg, 7), e1);
 
   // Another identity gives another digest, which the signature rejects.
   const std::vector<uint8_t> other = Bytes("1234567812345679");
@@ -201,6 +237,60 @@
   // The identities differ only in their last character and have equal lengths, so it is the
   // content of the identity that changes the digest.
   EXPECT_FALSE(VerifiesOverDigest(sig, e3));
+}
+
+TEST_F(SM2SignerIDTest, MessagesAroundBlockBoundariesEqualOpenSsl) {
+  const std::vector<uint8_t> id = Bytes("1234567812345678");
+  for (size_t msgLen : kMessageLens) {
+    SCOPED_TRACE(msgLen);
+    const std::vector<uint8_t> msg = Message(msgLen);
+    const std::string expected = Hex(OpenSslDigest(id, msg));
+
+    ASSERT_EQ(SM3InitWithSignerID(m_digest.get(), m_x.data(), m_y.data(), 32, id.data(),
+                                  static_cast<uint32_t>(id.size())),
+              QVR_OK);
+    std::vector<uint8_t> e(32);
+    uint32_t len = 32;
+    ASSERT_EQ(m_digest->Digest(msg.data(), static_cast<uint32_t>(msg.size()), e.data(), &len),
+              QVR_OK);
+    EXPECT_EQ(Hex(e), expected);
+    EXPECT_TRUE(VerifiesOverDigest(OpenSslSign(id, msg), e));
+
+    // After Z a first piece of 31 bytes leaves the block one byte short, 32 fills it and 33 goes
+    // one byte beyond.
+    for (size_t step : {1u, 31u, 32u, 33u, 64u}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Hex(DigestInPieces(id, msg, step)), expected);
+    }
+  }
+  // Without a message the digest is the hash of Z alone.
+  EXPECT_EQ(Hex(DigestInPieces(id, Message(0), 1)), Hex(Sm3(OpenSslZ(id))));
+}
+
+// 40 of the 100 bytes are in when the other call comes: with Z that is one full block and 8 bytes
+// waiting for the next.
+TEST_F(SM2SignerIDTest, RunningMessageSurvivesRefusalButNotNewStart) {
+  const std::vector<uint8_t> id = Bytes("1234567812345678");
+  const std::vector<uint8_t> other = Bytes("1234567812345679");
+  const std::vector<uint8_t> msg = Message(100);
+  const uint32_t idLen = static_cast<uint32_t>(id.size());
+  IDigesBase* d = m_digest.get();
+
+  // The refused call must not touch the object, so the message simply goes on.
+  ASSERT_EQ(SM3InitWithSignerID(d, m_x.data(), m_y.data(), 32, id.data(), idLen), QVR_OK);
+  ASSERT_EQ(d->Update(msg.data(), 40), QVR_OK);
+  uint8_t z[kSM2SignerZLen];
+  EXPECT_EQ(ComputeSM2SignerZ(d, m_x.data(), m_y.data(), 32, id.data(), 0, z), QVR_INVALID_PARAM);
+  ASSERT_EQ(d->Update(msg.data() + 40, 60), QVR_OK);
+  std::vector<uint8_t> e(32);
+  uint32_t len = 32;
+  ASSERT_EQ(d->Final(e.data(), &len), QVR_OK);
+  EXPECT_EQ(Hex(e), Hex(OpenSslDigest(id, msg)));
+
+  // A valid start drops the 40 bytes and the first identity.
+  ASSERT_EQ(SM3InitWithSignerID(d, m_x.data(), m_y.data(), 32, id.data(), idLen), QVR_OK);
+  ASSERT_EQ(d->Update(msg.data(), 40), QVR_OK);
+  EXPECT_EQ(Hex(DigestInPieces(other, msg, 64)), Hex(OpenSslDigest(other, msg)));
 }
 
 // The flow of the SKF hash object on the bare digest object: Z by a one-shot
